The literal-text tests cover codes that have a message, while the codes that must have none are only mentioned in a comment. Check that ParseErrorText returns null for 0, 35, 36, 43 and 61, and just outside the range at -1 and 70, so a stray text is noticed.

The rows of the existing table pair a code with the text it must return. The comment above them says that 35, 36, 43 and 61 are gaps without a message, but a comment cannot fail. The contract of ParseErrorText is wider than that: it returns null for 0, for those four gaps and for any code outside 1..69. If someone gives 35 a text, or shifts the message table so that 70 picks one up, the rows here still pass because none of them asks about those codes. Whether ParseErrorsTests already asks about some of them still has to be checked; a small overlap would do no harm.

I want a separate parameterized suite that takes a plain int. A Literal row exists to hold an expected text, so putting null into it would blur what the table means and spoil the count of 57 rows that the comment gives. The new suite needs one expectation, that the returned pointer equals nullptr. An empty string would fail it, which is right, because the contract promises null and not an empty message.

The inputs are the five codes in the range 0 to 69 that have no text, plus -1 and 70 as the nearest values on either side. These two catch an off-by-one bound check better than a distant number would. The negative input affects the test names: the present generator would turn -1 into "code-1", and GoogleTest accepts only letters, digits and underscores there. The new generator therefore gives "minus1" for -1 and "code70" for 70, and the existing names stay as they are.

For example, if code 35 returned a text by mistake, the present rows would not notice, whereas the new test for 35 would fail and name the code. With the documented behaviour, 35 gives null and the test passes. The comment about the gaps also has to say where they are checked, and that a code which later gains a text moves from that list to a row in the table. Otherwise a maintainer who adds such a message would meet a failing null check without knowing that it is expected.

@@ -39,7 +39,9 @@
 
 // These 57 rows and the eight in ParseErrorsTests (1, 6, 27, 33, 40, 53, 63 and 69) make up the 65
 // codes that have a text, so a new code needs a row in one of the two tables. The gaps at 35, 36,
-// 43 and 61 are codes without a message. Codes 44 to 52 are the length limits in groups of three,
+// 43 and 61 are codes without a message, which ParseErrorWithoutText checks below. A code that
+// gains a text moves from that list to a row here.
+// Codes 44 to 52 are the length limits in groups of three,
 // for 名, 字 and 号, and each group runs plain, 又, 亦: 48 is therefore the limit for 又字. Several of
 // these texts also stand in the tables of parser cases, which must change with them.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,4 +121,20 @@
                       Literal{68, L"输入的螟蛉子信息个数太多，请合并成一个！如：螟蛉子二/XX/YY/"}),
     [](const auto& info) { return "code" + std::to_string(info.param.code); });
 
+// The codes that must give null and not an empty text: 0, the four gaps in the table above, and
+// the nearest code on either side of the range 0 to 69.
+class ParseErrorWithoutText : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParseErrorWithoutText, IsNull) {
+    EXPECT_EQ(ParseErrorText(GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ParseErrorWithoutText, ::testing::Values(-1, 0, 35, 36, 43, 61, 70),
+    [](const auto& info) {
+        // GoogleTest does not accept a minus sign in a test's name.
+        return info.param < 0 ? "minus" + std::to_string(-info.param)
+                              : "code" + std::to_string(info.param);
+    });
+
 }  // namespace
